The batch download dialog doesn't tell the user how many songs Download will fetch. With a long list, the only way to find out is to scroll through the rows and count check marks, and a checked row with an empty keyword is dropped without notice. Show next to the song list caption how many of the rows will be downloaded, in English and Chinese. The number should match what Download keeps, and follow clicked check boxes, the three selection buttons and a language change. Show no count for an empty list. The resulting keywords stay as they are.

The dialog shows a caption above a tree of checked rows, and the only feedback on the selection is the check marks themselves. On acceptance, `Execute` clears `SongsMan->Keywords` and walks the tree, appending the text of each row that is checked and not empty. How many keywords survive is therefore decided only after the dialog has closed, and the user never sees the number. For a list longer than the window, pressing Download is partly a guess.

The condition in that loop has two halves, and only one of them shows on screen as a check mark. A row whose text is empty can be checked and is still dropped. A count of check marks alone would therefore promise more than Download delivers. The number I show has to come from the same rule as the result, so I want one function that both the display and `Execute` use.

That function is `KeptKeywords`, which takes the tree and returns the checked, non-empty texts. `TUltraStringTree` already offers `CheckedNodes`, documented to give the checked nodes in `GetFirst`/`GetNext` order, so the order of the result matches the present loop. I keep `Texts.value(0)` for the same reason as today: a row without text yields an empty string instead of an out-of-range access. `Execute` then assigns the returned list to `SongsMan->Keywords`, which replaces the old contents just as clearing and appending does.

Take the keywords "a", "" and "c", with all the rows left checked. Today the dialog shows three check marks, and Download leaves "a" and "c". With the new lines the keywords end the same, but the label reads "2 of 3 to download" before the button is pressed. If the user then unchecks "c", the label changes to "1 of 3 to download", and Download leaves only "a".

I considered comparing with the number of non-empty rows instead of all rows. Then the list above would read "2 of 2", while three rows are plainly in the tree, and the blank one would go unexplained. Using `RootNodeCount` as the total makes the gap visible. The wording "to download" rather than "selected" keeps the sentence true when a checked row is blank.

The class declaration stays as it is, so the new label cannot become a member. The constructor creates it as a child of the dialog with an object name, and `ShowKeptCount` finds it through `findChild`. This fits the dialog, where the list caption and the new label share a row above the tree. I could instead append the number to the `FListLabel` text, but that would mix a fixed caption with a changing value, and the translated caption ends in a colon, so the result would read awkwardly.

The refresh has to happen wherever the selection changes. A click on a check box fires the tree's `OnChecked` after the node has changed, so a handler there sees the new state. The header describes that event for boxes the user clicks, so I do not count on `SetChecked` firing it. `SelectAll`, `SelectInvert` and `SelectNone` therefore each refresh once after their loop, which also avoids recounting the whole tree for every row they touch.

Inverting is a good check of that. With "a", "b" and "c" shown and only "b" unchecked, the label reads "2 of 3 to download". After `SelectInvert` only "b" is checked, and the label reads "1 of 3 to download". Today that call changes the check marks and nothing else on the dialog. A second call brings back both the first selection and the first count.

`Execute` refreshes once more just before `exec`, outside the block that fills the rows. That position matters because the dialog is a kept one and can run again. If a second run has no importer or no keywords, the tree is empty, and the label must not still show the count of the earlier run. For an empty tree `ShowKeptCount` clears the label, since "0 of 0 to download" tells the user nothing. Cancel still returns before the keywords are assigned, so the importer's list survives it.

Language is the remaining trigger. `Translate` already sets the column title again when the active language changes, so the count belongs at its end. The text is a pattern with `%1` for the kept keywords and `%2` for the rows, and filling the numbers by marker lets a translation put them in either order. `Translate` also runs at the end of the constructor, so the label has to exist by then, and creating it while the layout is built satisfies that. The tree has no rows at that moment, so the label starts blank.

I leave Download enabled when nothing is checked. The comment in `Execute` states that an empty selection ends in an empty list and still returns true, and callers may rest on that. The label saying "0 of 3 to download" is enough of a hint without changing what acceptance means. One limit remains: code outside the dialog that calls `SetChecked` on `treeSongs` directly probably does not refresh the label until the next trigger. The result stays correct in that case, because `Execute` reads the tree itself.

A test can find the label by its object name, `lblKeptCount`, and compare its text while the dialog is open. It should pin down the full list, a list with a blank keyword, each of the three selection functions, and a second run with no keywords, where the label must be empty. It should also compare the first number with the size of `Keywords` after acceptance, since that agreement is the point of the feature. Two comments need mending as well: the opening one says the selection buttons change only the check marks, and the one on Cancel speaks of the list being cleared.

@@ -2,7 +2,7 @@
  * Lets the user pick which keywords of a song list to download. Execute copies the title and
  * keywords from SongsMan into a tree of checked rows, runs the dialog, and on Download writes the
  * checked ones back over the same list. The three selection buttons change only the check marks in
- * the tree, so SongsMan keeps its list until the dialog is accepted.
+ * the tree and the count shown above it, so SongsMan keeps its list until the dialog is accepted.
  */
 #include "artistsets/widgets/SongListBatchDownloadWnd.h"
 
@@ -13,6 +13,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the count label this name, and ShowKeptCount finds it by it.
+const QString KeptCountName = QStringLiteral("lblKeptCount");
+
+// The keywords that Download keeps: the texts of the checked rows in tree order, without the
+// empty ones. The count shown and the final list both come from here, so they always agree.
+QStringList KeptKeywords(const TUltraStringTree &Tree)
+{
+    QStringList kept;
+    for (const TUltraTreeNode *node : Tree.CheckedNodes()) {
+        // value(0) gives an empty string for a row without text, where an index would be out of
+        // range; the test below then drops it.
+        const QString text = node->Texts.value(0);
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Shows how many of the rows Download would keep; the label is blank while there are no rows.
+void ShowKeptCount(const TfmSongListBatchDownloader &Dialog, const TUltraTranslator &Translator)
+{
+    auto *label = Dialog.findChild<QLabel *>(KeptCountName);
+    const int rows = Dialog.treeSongs->RootNodeCount();
+    if (rows == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(Translator.GetText(QStringLiteral("KeptCount"))
+                       .arg(KeptKeywords(*Dialog.treeSongs).size())
+                       .arg(rows));
+}
+
+} // namespace
 
 TfmSongListBatchDownloader::TfmSongListBatchDownloader(QWidget *parent)
     : TUltraKeptDialog(parent)
@@ -29,6 +65,8 @@
         {"Ok", "Download", "下载"},
         {"Cancel", "Cancel", "取消"},
         {"Keyword", "Keyword", "关键字"},
+        // %1 is the number of keywords that Download keeps, %2 the number of rows.
+        {"KeptCount", "%1 of %2 to download", "将下载 %1 / %2"},
     });
     FTitleLabel = new QLabel(this);
     // Page text: shown as it is, never as markup.
@@ -70,7 +108,17 @@
     selection->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(title);
-    layout->addWidget(FListLabel);
+    auto *keptCount = new QLabel(this);
+    keptCount->setObjectName(KeptCountName);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(FListLabel);
+    caption->addStretch();
+    caption->addWidget(keptCount);
+    // For boxes the user clicks; the selection buttons refresh the count themselves.
+    treeSongs->OnChecked = [this](TUltraStringTree *, TUltraTreeNode *, int) {
+        ShowKeptCount(*this, Translator);
+    };
+    layout->addLayout(caption);
     layout->addWidget(treeSongs, 1);
     layout->addLayout(selection);
     resize(460, 420);
@@ -91,6 +139,7 @@
     btnCancel->setText(Translator.GetText(QStringLiteral("Cancel")));
     // One title, as a row has a single text, the keyword.
     treeSongs->SetColumnTitles({Translator.GetText(QStringLiteral("Keyword"))});
+    ShowKeptCount(*this, Translator);
 }
 
 // Each run starts from an empty tree, so rows of an earlier list never mix with the new one.
@@ -110,7 +159,9 @@
             treeSongs->SetChecked(node, true);
         }
     }
-    // Leaving here on Cancel, before the list is cleared, keeps the importer's keywords as they
+    // Also without rows, so the count of an earlier run does not stay.
+    ShowKeptCount(*this, Translator);
+    // Leaving here on Cancel, before the list is replaced, keeps the importer's keywords as they
     // were.
     if (exec() != QDialog::Accepted)
         return false;
@@ -118,14 +169,7 @@
         // The list is rebuilt from the rows in tree order: with "a", "b" and "c" shown and "b"
         // unchecked, it ends as "a", "c". If nothing is checked it ends empty, and Execute still
         // returns true.
-        SongsMan->Keywords.clear();
-        for (TUltraTreeNode *node = treeSongs->GetFirst(); node; node = treeSongs->GetNext(node)) {
-            // value(0) gives an empty string for a row without text, where an index would be out
-            // of range; the test below then drops it.
-            const QString text = node->Texts.value(0);
-            if (node->Checked() && !text.isEmpty())
-                SongsMan->Keywords.append(text);
-        }
+        SongsMan->Keywords = KeptKeywords(*treeSongs);
     }
     return true;
 }
@@ -136,6 +180,7 @@
     for (TUltraTreeNode *node = treeSongs->GetFirst(); node; node = treeSongs->GetNext(node))
         if (!node->Checked())
             treeSongs->SetChecked(node, true);
+    ShowKeptCount(*this, Translator);
 }
 
 // Every row changes here, so no test is needed; a second call brings back the first selection.
@@ -143,6 +188,7 @@
 {
     for (TUltraTreeNode *node = treeSongs->GetFirst(); node; node = treeSongs->GetNext(node))
         treeSongs->SetChecked(node, !node->Checked());
+    ShowKeptCount(*this, Translator);
 }
 
 void TfmSongListBatchDownloader::SelectNone()
@@ -150,4 +196,5 @@
     for (TUltraTreeNode *node = treeSongs->GetFirst(); node; node = treeSongs->GetNext(node))
         if (node->Checked())
             treeSongs->SetChecked(node, false);
-}
+    ShowKeptCount(*this, Translator);
+}
